The tests for the draw, flip and pass rules leave two gaps. The rules say that a computer player draws and flips past the human's refusals, yet no test lets one act after an exchange or draw with 12 cards in hand. The checks on a successful action also look at a few chosen slots, so a card that changes in another player's hand can go unnoticed. Please cover computer players in those situations, check the hands and piles as a whole after human draws and flips too, and show that a full deck is dealt in its order.

The contract in draw_flip_pass.h gives the human and the computer players different rules. The human's draw is refused on an empty deck, after an exchange this turn, and with 12 cards or more in hand. computerDraw and computerFlip are described as running past the human's refusals, with one limit each: a draw from an empty deck takes nothing, and a flip onto a deck that still holds cards moves nothing. The tests exercise those limits, but they do not exercise the freedom that goes with them.

One reason lies in how Turn is built. Its constructor fills the hands from a counts array of 0, humanCards, 6 and third, so only player 1 can start with more than six cards. Player 2 always gets six, and player 3 gets what remains of the 18 commons. A test that wants a computer player with 12 cards has no ready way to ask for one, because the BI branch in the loop applies only when p is 1.

The second weakness is what a successful action is checked against. In DrawTakesTheNextCardOfTheDeck, the deck is "BR" and the human holds 11 cards. The present lines check that handCount[1] is 12, that hand[1][12] is the B, that deckCount is 1 and that deck[1] is the R. Those values are right and worth keeping, but none of them looks at player 2, at player 3, or at the human's slots 1 to 11.

The count of 18 commons does not close that gap either. According to game_state.h, commonsInPlay counts cards and does not say which card sits where. If a draw replaced a red common in player 2's hand with a green one, the sum would still be 18 and each of the four checks above would still pass. Only a comparison of the complete hands notices such a change.

I therefore want to describe a successful action as a whole, measured against a copy of the state taken just before it. For a draw, the expected hands are the earlier hands with before.deck[1] placed in the next slot of the current player, and with that player's count raised by one. Comparing the full hand and handCount tables against this covers the moved card and the cards that should have stayed, in one step.

The deck needs more care than the hands. I compare only the slots up to the new deckCount, each with the slot one higher in the earlier deck, because popDeck is documented as moving the rest up. The slots past the count may still hold a copy of a card that has gone, and the rules do not promise to clear them. For the same reason, I compare deckTopCard with deck[1] only while the deck still holds a card.

A flip gets a matching check. The deck must hold what the discard pile held, slot for slot, the discard count must be 0, the top card must be the oldest discard, and no hand may have changed. With discards "BRT", this expects deck slots 1 to 3 to be B, R and T. I do not demand in this shared check that the old discard slots are blank, since the description of a computer's flip does not promise it.

I considered comparing the complete GameState with an expected copy, since the type has an equality operator. That would tie the tests to fields that a draw may legitimately touch for its own purposes, and also to the leftover deck slots. Restricting the comparison to hands, piles and their counts keeps it on the subject of these tests.

For the larger computer hand, I prefer a small method on Turn to another constructor parameter. The constructor already takes two strings and two integers, and a fifth argument would make calls harder to read. The method adds BIs to one player's hand until it reaches a given size. Because a BI is not a common, the total of 18 stays as it is. The constructor can use the same method for humanCards, which removes the special case for player 1 from the loop.

That rewrite must leave the existing tables alone. With humanCards at 11, the present loop gives slots 1 to 6 the colours B, R, T, O, G and Y, and slots 7 to 11 the card "TB 3c". Under the new lines the loop deals the same six commons, and the method then fills slots 7 to 11 with the same BI, so handCount[1] is 11 again. With the default of 6 nothing is added. Player 3's share is at most six, so the loop never has to go round the six letters a second time.

The computer case then becomes simple to state. With deck "YO", discards "R" and player 2 to move, I run computerDraw once with exchangedThisTurn at 1 and six cards, and once with it at 0 and 12 cards. The first run should leave player 2 with 7 cards and the second with 13, in each case with the Y last in the hand and the O on top of the deck. A hand has kHandSlots places, which is the size of the whole pack, so 13 cards fit.

The flip needs only the exchange case, because a hand of 12 cards is not among the reasons for refusing a flip. I let player 3 flip the discards "ORT" with exchangedThisTurn at 1, so that both computer players take part. The O should become the next card, and player 3's three cards should be untouched along with the other hands.

For the order of the deck, I draw a full deck of six with the human. Starting from six cards, the sixth draw brings the hand to 12, so each draw begins with at most 11 cards and none is refused for a full hand. I use "YGOTRB", the reverse of the order in which the starting hand runs through the colours, so that a card copied from the wrong place in the hand is unlikely to match by accident. Each step is compared with the state before it, and with the letter of the deck string.

That last comparison matters because the shared check derives its expectation from the starting state. If the table were laid out wrongly, a check built only on the earlier copy could agree with the mistake. Keeping the literal colours in the existing tests, and naming the expected letter in the new one, ties the result to the strings that a reader sees at the top of each test.

One comment also has to be corrected. The text above the test for actions that move nothing says that the computer's turn simply ends where the human would be refused. Next to a test in which the computer carries on despite an exchange or 12 cards, that is too broad. It should name the two situations that the test really covers: no card to draw, and a deck that still holds cards. The checks in that test stay as they are.

@@ -56,14 +56,22 @@
     // = 4; the two piles together may hold at most 6, or the count turns negative.
     const int third = 18 - 12 - state.deckCount - state.discardCount;
     // Entry 0 only fills the place before player 1.
-    const int counts[] = {0, humanCards, 6, third};
+    const int counts[] = {0, 6, 6, third};
     for (int p = 1; p <= 3; ++p) {
       state.handCount[p] = counts[p];
       for (int s = 1; s <= counts[p]; ++s) {
-        // Slots 1 to 6 run through the six colours once. From slot 7 on the human gets a BI
-        // instead, so a hand of 11 or 12 cards does not raise the number of commons above 18.
-        state.hand[p][s] = s <= 6 || p != 1 ? common("BRTOGY"[(s - 1) % 6]) : "TB 3c";
+        // Slots 1 to 6 run through the six colours once.
+        state.hand[p][s] = common("BRTOGY"[s - 1]);
       }
+    }
+    fillWithBis(kHuman, humanCards);
+  }
+  // Adds BIs to the hand of `player` until it holds `cards`. They are no commons, so a hand of 11
+  // or 12 cards does not raise the number of commons above 18.
+  void fillWithBis(int player, int cards) {
+    while (state.handCount[player] < cards) {
+      ++state.handCount[player];
+      state.hand[player][state.handCount[player]] = CardCode("TB 3c");
     }
   }
   std::vector<WaitSnapshot> pauses() const { return waitsOfKind(waits, WaitKind::Pause); }
@@ -74,6 +82,46 @@
   GameState& state = test.game.state;
   std::vector<WaitSnapshot> waits;
 };
+
+// Checks that one card alone has moved since `before`: the deck's next card, to the end of the
+// hand of the player whose turn it was.
+void expectOneCardDrawn(const GameState& state, const GameState& before) {
+  const int player = before.currentPlayer;
+  // The hands as they must be now. Whole tables are compared, so a card changed in any other
+  // slot or hand is found too.
+  auto hand = before.hand;
+  auto handCount = before.handCount;
+  ++handCount[player];
+  hand[player][handCount[player]] = before.deck[1];
+  EXPECT_EQ(state.hand, hand);
+  EXPECT_EQ(state.handCount, handCount);
+  EXPECT_EQ(state.discards, before.discards);
+  EXPECT_EQ(state.discardCount, before.discardCount);
+  EXPECT_EQ(state.commonsInPlay(), before.commonsInPlay());
+  // The rest of the deck moves up one slot. Slots past the new count are left out, as they may
+  // still hold a copy of a card that has gone.
+  ASSERT_EQ(state.deckCount, before.deckCount - 1);
+  for (int i = 1; i <= state.deckCount; ++i) {
+    EXPECT_EQ(state.deck[i], before.deck[i + 1]) << i;
+  }
+  if (state.deckCount > 0) {
+    EXPECT_EQ(state.deckTopCard, state.deck[1]);
+  }
+}
+
+// Checks that the whole discard pile has become the deck since `before`, in the same order, and
+// that no hand has changed.
+void expectPileFlipped(const GameState& state, const GameState& before) {
+  EXPECT_EQ(state.hand, before.hand);
+  EXPECT_EQ(state.handCount, before.handCount);
+  EXPECT_EQ(state.discardCount, 0);
+  EXPECT_EQ(state.deckTopCard, before.discards[1]);
+  EXPECT_EQ(state.commonsInPlay(), before.commonsInPlay());
+  ASSERT_EQ(state.deckCount, before.discardCount);
+  for (int i = 1; i <= state.deckCount; ++i) {
+    EXPECT_EQ(state.deck[i], before.discards[i]) << i;
+  }
+}
 
 // One refused action: the piles and hand it starts from, the value for exchangedThisTurn, and the
 // text expected. `row` is a screen row counted from 1.
@@ -144,7 +192,9 @@
 TEST(DrawFlipPass, DrawTakesTheNextCardOfTheDeck) {
   Turn turn("BR", "", 11);
   GameState& state = turn.state;
+  const GameState before = state;
   EXPECT_EQ(rules::draw(turn.test.game), Step::EndTurn);
+  expectOneCardDrawn(state, before);
   EXPECT_EQ(state.handCount[1], 12);
   EXPECT_EQ(state.hand[1][12], common('B'));
   EXPECT_EQ(state.deckCount, 1);
@@ -181,12 +231,31 @@
   EXPECT_EQ(state.handCount[1], 7);
 }
 
+// Six draws take the hand from 6 cards to 12, so the last of them still starts from 11 and is
+// allowed. The deck runs through the colours in the reverse order of the starting hand.
+TEST(DrawFlipPass, DrawingTheWholeDeckDealsItInOrder) {
+  const std::string deck = "YGOTRB";
+  Turn turn(deck, "");
+  GameState& state = turn.state;
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GameState before = state;
+    EXPECT_EQ(rules::draw(turn.test.game), Step::EndTurn);
+    expectOneCardDrawn(state, before);
+    EXPECT_EQ(state.hand[1][static_cast<int>(i) + 7], common(deck[i]));
+  }
+  EXPECT_EQ(state.deckCount, 0);
+  EXPECT_EQ(state.handCount[1], 12);
+}
+
 // The pile keeps its order when it becomes the deck: discard slot 1, the oldest, is the new deck
 // slot 1. With "BRT" the B is drawn first and the R is then on top.
 TEST(DrawFlipPass, FlipMakesTheOldestDiscardTheNextCard) {
   Turn turn("", "BRT");
   GameState& state = turn.state;
+  const GameState before = state;
   EXPECT_EQ(rules::flip(turn.test.game), Step::EndTurn);
+  expectPileFlipped(state, before);
   EXPECT_EQ(state.deckCount, 3);
   EXPECT_EQ(state.discardCount, 0);
   EXPECT_EQ(state.deckTopCard, common('B'));
@@ -265,8 +334,39 @@
   EXPECT_EQ(rows[18], "");
 }
 
-// Where the human would be refused and asked again, the computer's turn simply ends, with every
-// pile and hand as it was.
+// An exchange this turn refuses the human both actions, and a hand of 12 cards refuses the draw.
+// Neither holds a computer player back.
+TEST(DrawFlipPass, ComputerActsPastTheHumansRefusals) {
+  struct Case {
+    const char* what;
+    int exchanged;
+    int cards;
+  };
+  const Case cases[] = {
+      {"draw after an exchange", 1, 6},
+      {"draw with 12 cards", 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Turn drawing("YO", "R", 6, 2);
+    drawing.state.exchangedThisTurn = c.exchanged;
+    drawing.fillWithBis(2, c.cards);
+    const GameState before = drawing.state;
+    EXPECT_EQ(rules::computerDraw(drawing.test.game), Step::EndTurn);
+    expectOneCardDrawn(drawing.state, before);
+    EXPECT_EQ(drawing.state.hand[2][c.cards + 1], common('Y'));
+  }
+
+  Turn flipping("", "ORT", 6, 3);
+  flipping.state.exchangedThisTurn = 1;
+  const GameState before = flipping.state;
+  EXPECT_EQ(rules::computerFlip(flipping.test.game), Step::EndTurn);
+  expectPileFlipped(flipping.state, before);
+  EXPECT_EQ(flipping.state.deckTopCard, common('O'));
+}
+
+// With no card to draw, or with a deck that still holds cards under a flip, the computer's turn
+// simply ends, with every pile and hand as it was.
 TEST(DrawFlipPass, ComputerDrawAndFlipNeverMakeOrLoseACard) {
   struct Case {
     const char* what;
